Options whose expiry is written with a month name, such as "AAPL 17JAN25 200 C" or "AAPL Jan 17, 2025 $200.00 Call", are not recognised as options today. Reports then describe them as if they were shares, and they do not share a name with the same contract in OCC form. Please recognise three-letter English month names in both orders, day first and month first, with two- or four-digit years and the strike before the side. Short symbols such as "F 7JAN25 5 C" must work too. These contracts should get the usual option description and key, while the spellings accepted now keep their results.

`optionOf` is where a broker's symbol becomes an `OptionContract`, and its header comment names the accepted spellings: the OCC form with or without padding, and two worded forms whose dates are digits with slashes. A broker that writes the month as a name falls outside all of them. The function then returns `std::nullopt`, and the rest of the program treats the contract as an ordinary symbol.

This matters because callers in matching, in the tax report and in the TXF output all go through `optionOf` or `tradeDescription`. The header says that a symbol which is no option is described as count, joining words and raw symbol, so one contract of "AAPL 17JAN25 200 C" gets a share-style description. `instrument_name.cpp` returns `option->key()` for options, so the same contract imported from two brokers probably ends up under two names.

The cause shows in `wordedContract`. It takes the match and three group numbers, and converts each date part with `toInt()`. A month of "JAN" converts to 0, `QDate` with month 0 is invalid, and the validity check returns `std::nullopt`. So a looser pattern alone would not help. The helper has to stop assuming that the date is three numeric groups, and I let it take the underlying and a finished `QDate` instead.

The two existing callers both read month, day and year from groups 2, 3 and 4, so `monthFirstDate` builds their date in one place. They pass the same side, dollars and decimals as before, and the `isValid()` check stays inside `wordedContract`, where it now guards all three worded forms. I prefer this to teaching `wordedContract` a second way of reading groups, because a flag for named months would mix parsing with building the contract.

The new form gets its own function, `namedMonthOption`, with one pattern for both date orders. An alternation captures either day then month or month then day, and the groups of the order that did not match are empty. Concatenating the two candidates for the day, and likewise for the month, therefore gives the one that matched. Two separate patterns would repeat the underlying, strike and side for no gain. The strike accepts an optional dollar sign, a thousands comma and up to three decimals, and the side is C, P, CALL or PUT.

For the month I use a small list of the twelve English abbreviations. `QDate` can parse month names through a format string, but compact and spaced dates, one- and two-digit days and two year lengths would need several formats. `monthOf` returns the list index plus one, so an unknown name such as "XYZ" gives 0 and the existing validity check rejects the date. The text is already in capitals when it is matched, so "Jan" and "JAN" behave alike.

Two-digit years need a century, and `kOccCentury` already supplies 2000. The same reasoning about listed contracts holds for a broker's "25", so I reuse the constant and widen its comment, which mentions only OCC years at present. Four-digit years are taken as written.

The length test in `optionOf` also has to move, because it returns `std::nullopt` for anything under 15 characters. The shortest symbol of the new form is one like "F 7JAN25 5 C", which has 12 characters, so the limit becomes 12. Symbols of 12 to 14 characters now cost a few failed matches, which is a small price, and a ticker of a few letters still returns early. The comment there gains the reason for the number, since otherwise it looks arbitrary.

Take "AAPL 17JAN25 200 C". At present it has 18 characters, passes the length test, matches no form and comes back as `std::nullopt`. Afterwards the day is "17", the month is 1, the year is 2025 and `strikeMills` is 200000, so the key is "AAPL250117C00200000", the example that the header gives for `key()`. "AAPL Jan 17, 2025 $200.00 Call" gives the same contract through the other order. "F 7JAN25 5 C" is cut off by its length today and becomes a call on F expiring 7 January 2025 with `strikeMills` of 5000.

The new form is tried last, so any symbol that an existing form recognises returns before `namedMonthOption` runs. False positives look unlikely, because the text must have a real date with a known month, a strike and a side, in that order and with nothing after the side. "AAPL 31FEB25 200 C" stays no option because the date does not exist. A strike of six digits without a comma does not match either, which agrees with the existing remark that OCC's eight digits have to hold the strike.

Tests should pin both date orders, both year lengths, a put, a fractional strike such as "7.5" giving 7500, and a comma strike such as "5,000" giving 5000000. They should compare `key()` with that of the OCC spelling, and check the 12-character symbol, the impossible date and an unknown month. One case for each existing worded form is worth keeping beside them, since both now build their date through `monthFirstDate`. The header comment on `optionOf` lists the accepted forms and will want the named-month spellings as a follow-up.

@@ -1,13 +1,22 @@
 #include "platform/option_symbol.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gainbook {
 
 namespace {
 
-// The date of two-digit OCC years: the contracts listed are of this century.
+// The century of two-digit years, OCC's and the brokers': the contracts listed
+// are of this century.
 constexpr int kOccCentury = 2000;
+
+// The month of a three-letter English name in capitals; 0 if it names none.
+int monthOf(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(u' ');
+    return int(names.indexOf(name)) + 1;
+}
 
 std::optional<OptionContract> occOption(const QString& text) {
     static const QRegularExpression occ(
@@ -26,15 +35,19 @@
     return option;
 }
 
-// A contract brokers write in words: its date month first, its strike in
-// dollars and up to three decimals.
-std::optional<OptionContract> wordedContract(const QRegularExpressionMatch& m, int month, int day,
-                                             int year, bool call, const QString& dollars,
+// The date in digits that groups 2 to 4 hold: month, day and year.
+QDate monthFirstDate(const QRegularExpressionMatch& m) {
+    return QDate(m.capturedView(4).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+}
+
+// A contract brokers write in words: its strike in dollars and up to three
+// decimals. A date that does not exist names no contract.
+std::optional<OptionContract> wordedContract(const QString& underlying, const QDate& expiry,
+                                             bool call, const QString& dollars,
                                              const QString& decimals) {
     OptionContract option;
-    option.underlying = m.captured(1);
-    option.expiry = QDate(m.capturedView(year).toInt(), m.capturedView(month).toInt(),
-                          m.capturedView(day).toInt());
+    option.underlying = underlying;
+    option.expiry = expiry;
     option.call = call;
     if (!option.expiry.isValid())
         return std::nullopt;
@@ -49,8 +62,8 @@
     // OCC's eight digits hold the strike; a longer one names no contract.
     if (!m.hasMatch() || m.capturedView(5).size() > 5)
         return std::nullopt;
-    return wordedContract(m, 2, 3, 4, m.capturedView(7).startsWith(u'C'), m.captured(5),
-                          m.captured(6));
+    return wordedContract(m.captured(1), monthFirstDate(m), m.capturedView(7).startsWith(u'C'),
+                          m.captured(5), m.captured(6));
 }
 
 // Robinhood's words: "AAPL 4/19/2024 Call $180.00".
@@ -61,8 +74,28 @@
     const QRegularExpressionMatch m = words.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return wordedContract(m, 2, 3, 4, m.capturedView(5) == u"CALL", m.captured(6).remove(u','),
-                          m.captured(7));
+    return wordedContract(m.captured(1), monthFirstDate(m), m.capturedView(5) == u"CALL",
+                          m.captured(6).remove(u','), m.captured(7));
+}
+
+// The month by its name, after the day or before it: "AAPL 17JAN25 200 C" and
+// "AAPL Jan 17, 2025 $200.00 Call".
+std::optional<OptionContract> namedMonthOption(const QString& text) {
+    static const QRegularExpression words(QStringLiteral(
+        "^([A-Z][A-Z0-9.]*) (?:(\\d{1,2}) ?([A-Z]{3}) ?|([A-Z]{3}) (\\d{1,2}),? )(\\d{4}|\\d{2}) "
+        "\\$?(\\d{1,2},\\d{3}|\\d{1,5})(?:\\.(\\d{1,3}))? (C|P|CALL|PUT)$"));
+    const QRegularExpressionMatch m = words.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only one order matched: the groups of the other are empty.
+    const QString day = m.captured(2) + m.captured(5);
+    const QString month = m.captured(3) + m.captured(4);
+    int year = m.capturedView(6).toInt();
+    if (m.capturedView(6).size() == 2)
+        year += kOccCentury;
+    return wordedContract(m.captured(1), QDate(year, monthOf(month), day.toInt()),
+                          m.capturedView(9).startsWith(u'C'), m.captured(7).remove(u','),
+                          m.captured(8));
 }
 
 } // namespace
@@ -85,14 +118,17 @@
 
 std::optional<OptionContract> optionOf(const QString& symbol) {
     // Most symbols are a few letters: they are no option and cost no match.
-    if (symbol.size() < 15)
+    // The shortest option is one like "F 7JAN25 5 C".
+    if (symbol.size() < 12)
         return std::nullopt;
     const QString text = symbol.simplified().toUpper();
     if (auto option = occOption(text))
         return option;
     if (auto option = brokerOption(text))
         return option;
-    return wordedOption(text);
+    if (auto option = wordedOption(text))
+        return option;
+    return namedMonthOption(text);
 }
 
 QString tradeDescription(const QString& count, const QString& between, const QString& symbol) {
